The fake host in the PS2 transfer tests gives one fixed reply to every yes/no question. A test therefore cannot accept one overwrite and decline another within the same copy, so a reply applied to the wrong save would go unnoticed. I want tests to be able to answer individual questions differently, while tests that don't care keep working as they are. Please use this to check that a mixed set of overwrite replies affects just the save each one names, and that declining to empty the Recycle Bin leaves its contents unchanged.

`Host::Ask` records the question text and returns the single field `answer`, which starts as true. `AskYesNo` forwards to `Ask`, so both kinds of question get that same value. A test can change `answer` between calls, but one transfer command may ask several questions before it returns, and all of them get the same reply.

That matters most when a group is copied to a card that already holds some of its saves. Suppose BES-One and BES-Two both lie in slot 2. The program asks `Slot 2 "One <BES-One>" overwrite?` and `Slot 2 "Two <BES-Two>" overwrite?`. With `answer` true both questions get Yes, and with `answer` false both get No. In either case, code that remembers the first reply and applies it to the second save gives the same result as correct code. The mistake only shows when the two replies differ.

I want the replies keyed by the question's text. The host already receives the full text, and the overwrite question names both the title and the folder of its save, so the text says exactly which save a reply belongs to. A `std::map<std::string, bool>` called `answers` is enough. `Ask` looks the text up and falls back to `answer` when there is no entry. The map starts empty, so a test that never fills it gets the replies it gets today.

The alternative is a queue of replies used up in order. It is shorter to fill, but it ties a test to the order and number of the questions. One extra question earlier in the command would shift every later reply, and the failure would then point at the wrong save. A callback on the host would also work, but it is more machinery than fixed replies to known texts need. The map needs only the `<map>` header, and the comment in `Ask` about one shared answer has to change because it would no longer be true.

Keying by text has one weakness: a misspelt key is silently passed over and the default applies. The new cases guard against that by leaving `answer` at true and putting the reply that matters, No, in the map. If the No key does not match, the save that should be kept is overwritten, or the bin is emptied, and the check on its contents fails.

For the copy I use a group of three records, One, Two and Three, with the first two already on the card. Each existing save holds a data file of four bytes, `kept`, while a record written by `WriteGroup` should carry 100 bytes of 0x42 under the same file name; that comes from the image helper's default size. Comparing the whole contents therefore shows which version is on the card, and a save that was deleted and never written back fails the null check first.

The test runs twice. In the first round One gets Yes and Two gets No, so BES-One must hold the 100 bytes and BES-Two the original four. In the second round the replies are swapped. Whichever order the program asks in, a Yes comes before a No in one round and after it in the other, so a remembered Yes and a remembered No are both caught. Three is not on the card, so it should be written in both rounds without a question. I also expect exactly two questions, which rules out a program that asks twice about the same save or drops the second question.

Each round has to start from a known state. The slot's saves, the recorded questions and the keyed replies are cleared, the two existing saves are put back, and the card directory is read again before the rows are selected. I leave the slot's free space alone, because these saves are small and two rounds should fit easily in the simulated card's default of 8000 KB.

The bin is the second use. `DeletingGoesThroughTheRecycleBin` already selects the bin's row and expects the deletion to succeed. Just before that point I select the same row, answer No to `empty the bin?`, and compare the file's bytes with those read beforehand. Keying the reply to that one text means the case still reaches the right question even if the delete command asks something more general first. I don't check the return value for a declined request, because the interface does not say what it means there. Afterwards I clear the keyed replies, so the existing check that Yes empties the bin runs on a bin that is still full.

The program itself does not change, so these cases describe behaviour it should already have. What they pin down is that a reply belongs to the question it was given for, and that No leaves the stored bytes alone. I deliberately leave out the number of rows in the card directory after an overwrite, since that is a separate matter from who the reply applies to.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -65,10 +66,11 @@
     bool AskYesNo(const std::string& text) override { return Ask(text); }
     bool Ask(const std::string& text) override
     {
-        // AskYesNo comes through here as well, so both kinds of question share one list and one
-        // answer.
+        // AskYesNo comes through here as well, so both kinds of question share one list and the
+        // same answers.
         questions.push_back(text);
-        return answer;
+        const auto own = answers.find(text);
+        return own == answers.end() ? answer : own->second;
     }
     CProgressSink& RecordProgress(const std::string&) override { return sink; }
     // One unit for each character against a column of 1000, so the short texts of these tests fit
@@ -127,6 +129,8 @@
     std::vector<std::string> questions;
     std::vector<std::string> windows;
     bool answer = true;
+    // Answers to single questions by their whole text; a question without one here gets `answer`.
+    std::map<std::string, bool> answers;
     Regroup regroup = Regroup::Copy;
     CheatFileExists cheatAnswer = CheatFileExists::Merge;
     int regroupQuestions = 0;
@@ -578,6 +582,48 @@
     }
 }
 
+// Two of the group's saves lie on the card already; one question is answered Yes and the other No.
+TEST_F(PS2TransfersTest, EachOverwriteAnswerDecidesForTheSaveItNames)
+{
+    const std::vector<std::string> onCard{"One", "Two"};
+    const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+    WriteGroup(Group("Mixed"), {"One", "Two", "Three"});
+    groups.RefreshPCSaveList();
+    ps2.m_slotStatus[1] = 0;
+    // Each of the two is replaced in one round, so a Yes comes before a No once and after it once.
+    for (const std::string& replaced : onCard)
+    {
+        SCOPED_TRACE(replaced);
+        console.slots[1].saves.clear();
+        host.questions.clear();
+        host.answers.clear();
+        for (const std::string& name : onCard)
+        {
+            fakes::PS2FakeFile file;
+            file.name = "BES-" + name;
+            file.data = kept;
+            console.slots[1].saves.push_back(PS2Console::MakeSave(file.name, name, {file}));
+            host.answers["Slot 2 \"" + name + " <BES-" + name + ">\" overwrite?"] = name == replaced;
+        }
+        ReadCard(1);
+        SelectRows({"Mixed"});
+        transfers.CopyPCSavesToCard();
+
+        EXPECT_EQ(host.questions.size(), 2u);
+        for (const std::string& name : onCard)
+        {
+            const fakes::PS2FakeSave* save = console.slots[1].Find("BES-" + name);
+            ASSERT_NE(save, nullptr) << name;
+            ASSERT_NE(save->File("BES-" + name), nullptr) << name;
+            // The group's records hold 100 bytes of 0x42 where the card's saves held four bytes.
+            EXPECT_EQ(save->File("BES-" + name)->data,
+                      name == replaced ? std::vector<uint8_t>(100, 0x42) : kept)
+                << name;
+        }
+        EXPECT_NE(console.slots[1].Find("BES-Three"), nullptr);
+    }
+}
+
 TEST_F(PS2TransfersTest, MovingRecordsRenumbersTheLaterRowsOfTheirGroup)
 {
     WriteGroup(Group("Source"), {"S1", "S2", "S3", "S4"});
@@ -679,6 +725,16 @@
     EXPECT_EQ(Names(Bin()), (std::vector<std::string>{"M1", "W1", "W2", "C1"}));
     EXPECT_LT(RowOf("C1"), RowOf("Cmd")) << "the refreshed list shows the save in the bin";
     EXPECT_EQ(ps2.m_cardLink->BusyNesting(), 0);
+
+    // No to emptying the bin leaves its file as it is.
+    const std::string filled = ReadFile(Bin());
+    groups.RefreshPCSaveList();
+    SelectRows({"Recycle Bin"});
+    host.answers["empty the bin?"] = false;
+    transfers.DeleteSelectedPCSaves();
+    EXPECT_EQ(host.questions.back(), "empty the bin?");
+    EXPECT_TRUE(ReadFile(Bin()) == filled);
+    host.answers.clear();
 
     // The bin's row alone asks to empty it, which leaves an empty group file.
     groups.RefreshPCSaveList();
